TTableCreate::Run works out the shape in which the directory takes the definitions in the middle of the creation itself. Two loops copy the fields and the indexes, and a separate step decides whether there is a text index. ResolveTextIndexParams spells out the same all-clear test once for each of its two character sets. This buries the sequence that matters in Run, and the two character-set rules could drift apart. Please simplify both places so that each of these rules is stated once. Nothing may change for callers: tables, parameters, errors and their order stay as they are.

The work has two centres. In Run, after the check that raises KOLVEX_TABLEEXISTS, the code prepares three things for CreateDataTable: a vector of field definitions, a vector of index definitions and a pointer to the text-index definition. In ResolveTextIndexParams, the code fetches the engine's defaults into locals and then chooses between the default and the given value for each parameter.

The preparation in Run is correct, but it is in the wrong place. Two loops with the same body shape dereference pointers and push copies, and a named reference plus a conditional expression settles the text index. A reader who wants to follow the order of validate, check, create and open has to step through how slots map to definitions first. These details have nothing to do with the cursor, because they depend only on the definition arguments.

In ResolveTextIndexParams the repetition is smaller but of the same kind. SpaceChars and IncludeChars are each assigned from a conditional that compares the given set with TCharSet{} and falls back to a default local. The rule that an all-clear set means "not given" is therefore written twice. Someone who adjusts one copy can easily leave the other behind.

For the definitions I want one file-local struct, TNewTableDefinitions, with the members Fields, Indexes and TextIndex, and one function, CollectDefinitions, that fills it. Run then makes a single call and hands the three members to CreateDataTable in the argument positions where fields, indexes and textIndex stand today. The comments about slot 0 and the first key entry move along with the code they explain.

The two copying loops differ in only two ways: the element type, and the fact that the index loop covers part of its span. A small template, CopyDefinitions, takes a span of pointers and returns the copies in order. The field call passes the whole span. The index call passes IndexDefinitions.first with NumberOfIndexes plus one, which says directly what the inclusive loop bound says now.

I considered making these helpers private members of TTableCreate, but that would change the header for something that needs no access to the cursor. Free functions in an unnamed namespace keep the change inside this translation unit. I also considered bundling the locale, versions, password and sizes into a settings struct. CreateDataTable takes those values one by one, so such a struct would only be unpacked again, and I leave them alone.

For the character sets, the simplest form is to let GetDefaultTextIndexParams write straight into params.SpaceChars and params.IncludeChars. ReplaceIfGiven then overwrites a default only when the given set differs from TCharSet{}. The two default locals disappear, and the all-clear rule has one home. The default stop words still need their own list, because the words must be added after SetLocaleID has been called on the result.

The choice of stop words currently sits inside the header of a range-for, split over two lines. I give the chosen vector a name and loop over that. The condition stays the same: a null pointer selects the default words, and a list that is given but empty adds no word. That difference from the character sets is deliberate, as the comment above the loop says, so I do not fold the stop words into ReplaceIfGiven.

As an example, take NumberOfIndexes equal to 2 and a text definition whose KeyFields[0] is 0. The present loop runs over slots 0, 1 and 2 and pushes three definitions, and textIndex is null. With the new code, first(3) covers the same three slots, so Indexes holds the same three copies in the same order, and TextIndex keeps its null initial value. If KeyFields[0] is 4 instead, both forms pass the address of the caller's definition.

A second example is a call with an all-clear space set and an include set that contains only the underscore. Today the first conditional picks defaultSpaceChars and the second picks the given set. In the new form SpaceChars already holds the default and ReplaceIfGiven leaves it, while IncludeChars receives the default first and is then overwritten by the set with the underscore. The resulting parameters are equal in both cases.

The edge cases around the slot count need care. With NumberOfIndexes equal to 0, first(1) yields just the primary index, as the inclusive loop does. I widen NumberOfIndexes to std::size_t before adding one, so the sum cannot wrap at eight bits. A count that reaches past kIndexSlotCount would be out of range for first, just as it is for the subscript in the present loop. The validation that runs earlier probably refuses such a count, so the precondition does not change.

Lifetime is the other point I check. TextIndex points at the caller's definition and not at a copy, exactly as textIndex does now. The caller's definition is reached through the IndexDefinitions argument and so outlives the CreateDataTable call. The struct's comment states this, because a pointer next to two owning vectors could otherwise be misread. The vectors live in a const local of Run, and they convert to the spans of const definitions that CreateDataTable declares.

The order of the steps has to hold as well. ValidateTableDefinition writes trimmed names, data sizes, offsets and the completed primary index into the definitions, so the copies must be taken afterwards. I keep the CollectDefinitions call after the validation and after the existence check, where the loops stand today. The comment above the validation now names CollectDefinitions, so that the dependency is still visible once the loops have moved. The file also includes the standard headers for std::size_t, uint8_t and std::span itself, since the helpers use them.

No existing test should need a change. The cases worth pinning down are a table with a primary and two secondary indexes, one with and one without a text index, and the combinations of given and all-clear character sets. A null stop-word pointer against an empty list belongs there too, because that is the one place where the parameters follow different rules. Each of these can be checked through CreateTable by reading back the resulting table, without reaching the file-local helpers.

@@ -2,6 +2,9 @@
 // files through the directory, then the text-index parameters.
 #include "engine/cursor/maintenance/table_create.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,68 @@
 
 namespace kolvex {
 
+namespace {
+
+// Puts the character set that the caller gave in place of the default one in CharSet. An
+// all-clear set counts as not given and leaves the default.
+void ReplaceIfGiven(TCharSet& CharSet, const TCharSet& GivenCharSet) {
+  if (GivenCharSet != TCharSet{}) CharSet = GivenCharSet;
+}
+
+// The definitions of a new table in the form in which the directory takes them.
+struct TNewTableDefinitions {
+  std::vector<TFieldDefinition> Fields;
+  // The primary index, then the secondary ones.
+  std::vector<TIndexDefinition> Indexes;
+  // The caller's own definition, not a copy; null when no text index was asked for.
+  const TIndexDefinition* TextIndex = nullptr;
+};
+
+// Copies of the definitions that the pointers lead to, in the same order.
+template <typename TDefinition>
+std::vector<TDefinition> CopyDefinitions(std::span<TDefinition* const> Definitions) {
+  std::vector<TDefinition> copies;
+  copies.reserve(Definitions.size());
+  for (const TDefinition* definition : Definitions) copies.push_back(*definition);
+  return copies;
+}
+
+TNewTableDefinitions CollectDefinitions(
+    std::span<TFieldDefinition* const> FieldDefinitions, uint8_t NumberOfIndexes,
+    std::span<TIndexDefinition* const, kIndexSlotCount> IndexDefinitions) {
+  TNewTableDefinitions definitions;
+  definitions.Fields = CopyDefinitions(FieldDefinitions);
+  // One more than NumberOfIndexes because slot 0 is the primary index: with NumberOfIndexes 2
+  // three definitions are passed. The text index travels separately.
+  definitions.Indexes = CopyDefinitions(IndexDefinitions.first(std::size_t{NumberOfIndexes} + 1));
+  // A first key entry of 0 means that no text index was asked for, which the directory is told by
+  // a null pointer.
+  const TIndexDefinition& textDefinition = *IndexDefinitions[kTextIndexPos];
+  if (textDefinition.KeyFields[0] != 0) definitions.TextIndex = &textDefinition;
+  return definitions;
+}
+
+}  // namespace
+
 // Settles each of the three parameters by itself, so a caller may give its own stop words and
 // still get the default character sets.
 TTableCreate::TTextIndexParams TTableCreate::ResolveTextIndexParams(
     int32_t NewLocaleID, const std::vector<std::string>* NewTextIndexStopWords,
     const TCharSet& NewTextIndexSpaceChars, const TCharSet& NewTextIndexIncludeChars) {
   TLocaleStringList defaultStopWords;
-  TCharSet defaultSpaceChars;
-  TCharSet defaultIncludeChars;
-  TDataEngine::GetDefaultTextIndexParams(defaultStopWords, defaultSpaceChars, defaultIncludeChars);
   TTextIndexParams params;
+  // The default character sets go straight into the result, where a given set replaces them below.
+  TDataEngine::GetDefaultTextIndexParams(defaultStopWords, params.SpaceChars, params.IncludeChars);
   // Set before the first word is added, so that no word enters the list under another locale.
   params.StopWords.SetLocaleID(NewLocaleID);
   // Only a null pointer selects the default words. A list that is given but empty is taken as it
   // is and means no stop words, whereas an all-clear character set below cannot be asked for: it
   // selects the default.
-  for (const std::string& word :
-       NewTextIndexStopWords != nullptr ? *NewTextIndexStopWords : defaultStopWords.Strings())
-    params.StopWords.Add(word);
-  params.SpaceChars =
-      NewTextIndexSpaceChars == TCharSet{} ? defaultSpaceChars : NewTextIndexSpaceChars;
-  params.IncludeChars =
-      NewTextIndexIncludeChars == TCharSet{} ? defaultIncludeChars : NewTextIndexIncludeChars;
+  const std::vector<std::string>& stopWords =
+      NewTextIndexStopWords != nullptr ? *NewTextIndexStopWords : defaultStopWords.Strings();
+  for (const std::string& word : stopWords) params.StopWords.Add(word);
+  ReplaceIfGiven(params.SpaceChars, NewTextIndexSpaceChars);
+  ReplaceIfGiven(params.IncludeChars, NewTextIndexIncludeChars);
   return params;
 }
 
@@ -86,8 +129,8 @@
     if (LeaveOpen) FCursor.OpenCursor();
     return;
   }
-  // Must come before the definitions are copied below: it writes trimmed names, data sizes,
-  // offsets and the completed primary index into them.
+  // Must come before CollectDefinitions copies the definitions: it writes trimmed names, data
+  // sizes, offsets and the completed primary index into them.
   TTableDefinitionValidator(FCursor).ValidateTableDefinition(
       NewLocaleID, NewEncrypted, NewPassword, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncID,
       FieldDefinitions, NumberOfIndexes, IndexDefinitions, false);
@@ -97,24 +140,16 @@
       directory.DataTableExists(FCursor.TableName(), false, FCursor.Temporary()))
     FCursor.RaiseCursorError(KOLVEX_TABLEEXISTS);
 
-  std::vector<TFieldDefinition> fields;
-  for (const TFieldDefinition* field : FieldDefinitions) fields.push_back(*field);
-  std::vector<TIndexDefinition> indexes;
-  // The end is included because slot 0 is the primary index: with NumberOfIndexes 2 three
-  // definitions are passed. The text index travels separately.
-  for (int32_t slot = 0; slot <= NumberOfIndexes; ++slot)
-    indexes.push_back(*IndexDefinitions[slot]);
-  const TIndexDefinition& textDefinition = *IndexDefinitions[kTextIndexPos];
-  // A first key entry of 0 means that no text index was asked for, which the directory is told by
-  // a null pointer.
-  const TIndexDefinition* textIndex = textDefinition.KeyFields[0] != 0 ? &textDefinition : nullptr;
+  const TNewTableDefinitions definitions =
+      CollectDefinitions(FieldDefinitions, NumberOfIndexes, IndexDefinitions);
   // The word parameters go into the staged files, so that the table has
   // them from the moment it exists: a create cut short leaves no table or
   // one with the parameters it was given.
   TDataTable& table = directory.CreateDataTable(
       FCursor.TableName(), NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted,
-      NewPassword, NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncID, fields,
-      indexes, FCursor.Temporary(), LeaveOpen, FCursor.ResultSet(), textIndex,
+      NewPassword, NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncID,
+      definitions.Fields, definitions.Indexes, FCursor.Temporary(), LeaveOpen, FCursor.ResultSet(),
+      definitions.TextIndex,
       [&](TDataTable& NewTable) {
         WriteTextIndexParamChain(NewTable, nullptr, text.StopWords, text.SpaceChars,
                                  text.IncludeChars);
